The ImageFill border tests accept an outline that runs the wrong way round. The outline is documented as counter-clockwise with holes clockwise, but a fully reversed one passes today. Have the random-picture border test catch that, so that code relying on the direction stays safe.

ImageFill promises that fillBorder runs counter-clockwise around the region and clockwise around its holes. The random-picture border test fills the border under WindingRule::nonZero and WindingRule::evenOdd, compares both results with the mask's pixels, and compares the bounds with fillRect. The nonZero fill does force a hole to run opposite to the outline around it, because otherwise the hole would be painted. It says nothing about which of the two is counter-clockwise: if every subpath is reversed, both fills and the bounds are the same.

The signed area of the path settles this with one number. The shoelace sum over the line and close elements is positive for a counter-clockwise subpath in y-up coordinates and negative for a clockwise one. With the promised directions, the outline's area minus the areas of the holes is exactly the number of pixels in the region. The test already holds those pixels in expected, so counting its '#' characters gives the wanted value without a second search. I prefer this to a table of expected corner points, which would also fix the starting corner and the order of subpaths, and neither of those is promised.

Take a region of 3 by 3 pixels with the middle one missing. With the outline counter-clockwise and the hole clockwise, the signed area is 9 - 1 = 8, which equals the pixel count. With both reversed, the two fills still paint the same 8 pixels and today's checks pass, but the signed area is -8 and the new check fails. For a region of a single pixel the values are 1 and -1.

elementAtIndex stores the subpath's start for a close element, so the closing side is included without special handling. A move only sets the current point, so the extra move that closePath appends adds no area. The helper reads just the first point of each element, which is enough because the border follows pixel edges and has no curves. The corners should be whole numbers, so the sum is exact in double and EXPECT_EQ needs no tolerance.

@@ -152,6 +152,22 @@
   }
 }
 
+/// The area inside a path of closed lines: counter-clockwise subpaths add theirs, clockwise ones
+/// take it away.
+double signedArea(const NSBezierPath& path) {
+  double twice = 0;
+  NSPoint last;
+  for (int64_t i = 0; i < path.elementCount(); ++i) {
+    NSPoint points[3];
+    // A close gives the start of its subpath, so it counts as the line back to there.
+    if (path.elementAtIndex(i, points) != NSMoveToBezierPathElement) {
+      twice += last.x * points[0].y - points[0].x * last.y;
+    }
+    last = points[0];
+  }
+  return twice / 2;
+}
+
 /// The pixels that filling a path paints.
 PixelRows filledRows(NSBezierPath& path, int64_t width, int64_t height, WindingRule rule) {
   const auto bitmap = NSBitmapImageRep::create(width, height);
@@ -220,6 +236,11 @@
     EXPECT_EQ(filledRows(*border, w, h, WindingRule::nonZero), expected);
     EXPECT_EQ(filledRows(*border, w, h, WindingRule::evenOdd), expected);
     EXPECT_EQ(border->bounds(), fill->fillRect());
+    // The outline is counter-clockwise and holes are clockwise; the other way round, which fills
+    // the same pixels, the area would be negative.
+    int64_t pixels = 0;
+    for (const std::string& row : expected) pixels += std::count(row.begin(), row.end(), '#');
+    EXPECT_EQ(signedArea(*border), static_cast<double>(pixels));
   }
 }
 
